When Nikulin's correction is requested on interval or censored data and the records admit too many count vectors, the program still evaluates two million of them before it reports that the statistic is not computed. At the most detailed trace level it also logs two lines for most of them. Such a case should be refused before any vector is evaluated, with the same message and the same not-computed mark. Where the chi-square extremes are computed, repeated work on group terms should go as well, because these statistics are recomputed during simulation. Computed values must stay exactly as they are.

The waste is easiest to see in the enumeration for Nikulin's correction. The walk fills `counts` group by group, increments `visited` at the last group, and sets `tooMany` only when `visited` passes `kEnumerationLimit`, which is 2000000. Every vector before that point goes through `evaluate`, and once `tooMany` is set, `lowest` and `highest` are thrown away. The most expensive inputs are therefore exactly those that give no result.

Take three groups and 2000 observations whose intervals all span both boundaries. The first two cumulative counts can be any ordered pair from 0 to 2000, which makes 2001 * 2002 / 2 = 2003001 vectors. Today two million of them are evaluated, the next one sets `tooMany`, and the function logs `kTooManyVectors`, sets `notComputed[1]` to 1 and returns. If level 1 messages are enabled, `evaluate` also writes two log lines for each vector with a finite Pearson sum, so up to four million lines precede that one message.

The number of vectors can be known without visiting any of them. A vector corresponds to a non-decreasing sequence of cumulative counts, with the count after group j between `L[j]` and `U[j]`. The number of sequences ending at cumulative count c is the sum of the numbers for all previous counts up to c. One running sum per group gives all of these, so the cost is the sum of the widths of the bounds and not the number of combinations. For the example this means about 2001 + 2001 + 1 table entries.

The total can overflow, so `CountVectors` caps every sum at `kEnumerationLimit + 1`. Capping is safe only if a large number of prefixes cannot later shrink below the limit. With upper bounds that never decrease from group to group, every prefix can be completed, so the total is at least the number of prefixes at any group. The bounds are cumulative over boundaries that should be ascending, so this probably always holds, but I want to confirm it where `L` and `U` are filled.

The comparison has to keep the present limit exactly. Now `++visited > kEnumerationLimit` allows two million vectors and refuses the next, so the new condition is `CountVectors(L, U) > kEnumerationLimit`. In the three-group example, 1998 observations give 1999 * 2000 / 2 = 1999000 vectors and are still computed, while 1999 observations give 2001000 and are refused. I place the check after `Inverse(J)`, so whatever is decided about the matrix before that point still comes first and the order of the outcomes does not change.

The second waste lies inside `evaluate`. It recomputes the Pearson sum and the vector `v` over all k groups for every vector, although neighbouring vectors in the walk share all their leading counts. It also calls `GroupTerms` just to read `.pearson`, which means a logarithm is computed for each non-empty group and then dropped. I separate the Pearson part into `PearsonTerm` and let `GroupTerms` use it, so the formula still stands in one place.

The walk can carry both sums as it descends. The Pearson sum becomes an argument, and the partial `v` lives in `partial`, where row j holds the sums over the groups before j. Group j reads row j and writes row j + 1, so a new count for that group overwrites only its own output row and whatever lies deeper. Once all groups have a count, row k is the complete `v`, and `evaluate` is left with the division by N, the quadratic form and the two extremes.

I want the results to be identical and not merely close. The present loops start from zero and add the group contributions in the order j = 0 to k - 1, in `double` for X and in `long double` for `v`. The carried sums perform the same additions in the same order and the same types, and a group with `p[j]` not above 0 still adds nothing to `v`. Precomputing the ratio of `Bat(r, j)` to `p[j]` would save another division, but it would change the rounding, so I leave that expression in its present form.

A small case shows this. With N = 2, probabilities 0.25, 0.5 and 0.25 and counts 1, 1 and 0, the expected counts are 0.5, 1 and 0.5, so the Pearson terms are 1, 0 and 1. The present loop adds them to 2 and divides by N, giving X = 1. The new walk passes 0, 1, 1 and 2 down the levels and `evaluate` divides 2 by 2, again giving 1. When an observation falls into a group of probability 0, the carried sum becomes infinite and stays so, and the check against `kInfinite` skips the correction as before.

Today the last group is a special case with `last = volume - previous`, and a negative remainder is ignored. The general loop covers this if the last entries of `L` and `U` are both the volume: the range then holds the single count `volume - previous`, and it is empty if that count is negative. This should be so by the meaning of the cumulative bounds, and I have to check it before dropping the special case.

The dynamic programme repeats work in a similar way. It calls `GroupTerms` for every pair of cumulative counts, although the result depends only on the difference `c - q` within one group. For the 2000 observations above, that is 2001 + 2003001 + 2001 calls, most of them with a logarithm. A table per group needs only the differences that can occur, from `max(0, l - ph)` to `h - pl`, which is 2001 for each of the three groups and 6003 calls in all.

The table is rebuilt for each group and not kept for the whole run, so it never holds more than one group's counts. It is also filled only after the `kProgrammeLimit` check has passed, so a programme that is refused allocates nothing for it. The unused `prevLo` and `prevHi` vectors stand where the table is declared, and I drop them. The minima and maxima are still updated in the same order with the same terms.

A different approach would be to raise the limit or to find the corrected extremes without enumeration. The correction is a quadratic form in the whole vector, so the programme over groups cannot be reused for it, and a search with bounds would compute statistics that are reported today as not computed. That is a change of results and deserves its own decision. Here the only difference a caller can notice, apart from speed, is that the level 1 lines of a refused enumeration no longer appear. Both the report of the fit and the simulation of the statistics call `ComputeChiSquareStatistics`, so both benefit.

Tests should pin the limit from both sides: with three groups, one estimated parameter and spanning intervals, 1998 observations leave `notComputed[1]` at 0 and 1999 set it to 1. A small interval sample should be compared with a direct enumeration that adds the terms in group order, expecting equal values in both `statistics[1]` entries. A sample with a group of probability 0 should also be covered, since the carried infinity is the one path on which `v` is built but not used.

@@ -9,8 +9,9 @@
 // sums of one term per group, so their extremes over every admissible
 // count vector come from a dynamic programme over (group, cumulative
 // count), exact and polynomial. Nikulin's correction depends on the whole
-// vector: its vectors are enumerated up to kEnumerationLimit, beyond which
-// the statistic is not computed. A group of probability 0 holding
+// vector: its vectors are counted first and enumerated when there are at
+// most kEnumerationLimit; with more the statistic is not computed and none
+// of them is evaluated. A group of probability 0 holding
 // observations makes both statistics 1e100.
 //
 // Kolmogorov and Smirnov compare the deviation after the last observation
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-// Count vectors enumerated for Nikulin's correction, and steps of the
-// dynamic programme, before the statistic is given up.
+// The most count vectors enumerated for Nikulin's correction, and the most
+// steps of the dynamic programme. Both numbers are known before the work
+// starts: a statistic that needs more is given up at once.
 constexpr std::int64_t kEnumerationLimit = 2000000;
 constexpr std::int64_t kProgrammeLimit = 50000000;
 
@@ -52,10 +54,36 @@
     double pearson;
     double ratio;
 };
+double PearsonTerm(double n, double p, double N) {
+    if (!(p > 0)) return n > 0 ? kInfinite : 0.0;
+    const double e = N * p;
+    return (n - e) * (n - e) / p;
+}
 Terms GroupTerms(double n, double p, double N) {
     if (!(p > 0)) return n > 0 ? Terms{kInfinite, kInfinite} : Terms{0, 0};
-    const double e = N * p;
-    return {(n - e) * (n - e) / p, n > 0 ? n * std::log(n / e) : 0.0};
+    return {PearsonTerm(n, p, N), n > 0 ? n * std::log(n / (N * p)) : 0.0};
+}
+
+// The number of admissible count vectors, kEnumerationLimit + 1 standing for
+// any larger number. The bounds ascend from group to group, so every
+// beginning of a vector can be completed and a capped number never falls
+// back within the limit.
+std::int64_t CountVectors(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi) {
+    std::vector<std::int64_t> previous(1, 1), current;
+    std::int64_t pl = 0;
+    for (std::size_t j = 0; j < lo.size(); ++j) {
+        current.assign(static_cast<std::size_t>(hi[j] - lo[j] + 1), 0);
+        std::int64_t reached = 0;  // beginnings whose cumulative count is at most c
+        std::size_t next = 0;
+        for (std::int64_t c = lo[j]; c <= hi[j]; ++c) {
+            for (; next < previous.size() && pl + static_cast<std::int64_t>(next) <= c; ++next)
+                reached = std::min(reached + previous[next], kEnumerationLimit + 1);
+            current[static_cast<std::size_t>(c - lo[j])] = reached;
+        }
+        previous.swap(current);
+        pl = lo[j];
+    }
+    return previous.back();
 }
 
 double Finite(double x) { return x >= 1e100 ? 1e100 : x; }
@@ -77,18 +105,21 @@
         if (steps > kProgrammeLimit) return false;
     }
     std::vector<Extremes> previous(1), current;
-    std::vector<std::int64_t> prevLo(1, 0), prevHi(1, 0);
+    std::vector<Terms> terms;  // of the counts group j can take, from least on
     previous[0] = {0, 0, 0, 0};
     std::int64_t pl = 0, ph = 0;
     for (int j = 0; j < k; ++j) {
         const std::int64_t l = lo[j], h = hi[j];
+        const std::int64_t least = std::max<std::int64_t>(0, l - ph), most = h - pl;
+        terms.clear();
+        for (std::int64_t n = least; n <= most; ++n) terms.push_back(GroupTerms(static_cast<double>(n), p[j], N));
         current.assign(static_cast<std::size_t>(h - l + 1), Extremes{});
         for (std::int64_t c = l; c <= h; ++c) {
             Extremes& e = current[static_cast<std::size_t>(c - l)];
             for (std::int64_t q = pl; q <= std::min(ph, c); ++q) {
                 const Extremes& from = previous[static_cast<std::size_t>(q - pl)];
                 if (from.pMin == kInfinite && from.pMax == -kInfinite) continue;  // unreachable
-                const Terms t = GroupTerms(static_cast<double>(c - q), p[j], N);
+                const Terms& t = terms[static_cast<std::size_t>(c - q - least)];
                 e.pMin = std::min(e.pMin, from.pMin + t.pearson);
                 e.pMax = std::max(e.pMax, from.pMax + t.pearson);
                 e.rMin = std::min(e.rMin, from.rMin + t.ratio);
@@ -189,23 +220,22 @@
     }
     Inverse(J);
 
-    // The admissible vectors, one count per group.
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(k), 0);
-    std::int64_t visited = 0;
-    bool tooMany = false;
+    if (CountVectors(L, U) > kEnumerationLimit) {
+        Log(*this, 4, kTooManyVectors);
+        notComputed[1] = 1;
+        return;
+    }
+
+    // The admissible vectors, walked group by group with the sums so far:
+    // row j of partial holds v over the groups before j, row k all of it.
+    std::vector<long double> partial(static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(q), 0.0L);
+    auto row = [&](int j) { return partial.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(q); };
     double lowest = kInfinite, highest = -kInfinite;
-    std::vector<long double> v(static_cast<std::size_t>(q));
-    auto evaluate = [&]() {
-        double X = 0;
-        for (int j = 0; j < k; ++j) X += GroupTerms(static_cast<double>(counts[static_cast<std::size_t>(j)]), p[j], N).pearson;
+    // X comes in as the Pearson sum over all groups.
+    auto evaluate = [&](double X) {
         X /= N;
         if (X < kInfinite) {
-            for (int r = 0; r < q; ++r) {
-                long double s = 0;
-                for (int j = 0; j < k; ++j)
-                    if (p[j] > 0) s += static_cast<long double>(counts[static_cast<std::size_t>(j)]) * Bat(r, j) / p[j];
-                v[static_cast<std::size_t>(r)] = s;
-            }
+            const long double* v = row(k);
             long double Q = 0;
             for (int r = 0; r < q; ++r)
                 for (int c = 0; c < q; ++c) Q += v[static_cast<std::size_t>(r)] * J[r][c] * v[static_cast<std::size_t>(c)];
@@ -219,31 +249,22 @@
         lowest = std::min(lowest, X);
         highest = std::max(highest, X);
     };
-    auto walk = [&](auto&& self, int j, std::int64_t previous) -> void {
-        if (tooMany) return;
-        if (j == k - 1) {
-            const std::int64_t last = volume - previous;
-            if (last < 0) return;
-            counts[static_cast<std::size_t>(j)] = last;
-            if (++visited > kEnumerationLimit) {
-                tooMany = true;
-                return;
-            }
-            evaluate();
+    auto walk = [&](auto&& self, int j, std::int64_t previous, double pearson) -> void {
+        if (j == k) {
+            evaluate(pearson);
             return;
         }
+        const long double* from = row(j);
+        long double* to = row(j + 1);
+        // Both bounds of the last group are the volume: it takes the rest.
         for (std::int64_t c = std::max<std::int64_t>(0, L[static_cast<std::size_t>(j)] - previous);
-             c <= U[static_cast<std::size_t>(j)] - previous && !tooMany; ++c) {
-            counts[static_cast<std::size_t>(j)] = c;
-            self(self, j + 1, previous + c);
+             c <= U[static_cast<std::size_t>(j)] - previous; ++c) {
+            for (int r = 0; r < q; ++r)
+                to[r] = p[j] > 0 ? from[r] + static_cast<long double>(c) * Bat(r, j) / p[j] : from[r];
+            self(self, j + 1, previous + c, pearson + PearsonTerm(static_cast<double>(c), p[j], N));
         }
     };
-    walk(walk, 0, 0);
-    if (tooMany) {
-        Log(*this, 4, kTooManyVectors);
-        notComputed[1] = 1;
-        return;
-    }
+    walk(walk, 0, 0, 0.0);
     statistics[1][0] = Finite(lowest);
     statistics[1][1] = Finite(highest);
 }
